The view 'catalog_sequences' tells which sets a restore of a backup_id needs, but not which later sets rely on that backup. Anyone who wants to delete or replace a backup needs that answer too, or they may break chains without noticing. Let the query take a boolean key 'with_dependents'. When it is true and the backup's resource is known, the result gets a 'dependents' list with the rows of the sets that build on this backup, directly or through other sets, each after the set it builds on. Queries without the key keep their present results.

The view sequences_view looks in one direction only. It takes a backup_id, judges the chain that ends there, and walks predecessor_id back to the full backup. The opposite question, which sets would stop being restorable if this backup went away, has no answer here. The key check accepts backup_id, resource_uuid, sort and order and throws std::invalid_argument for anything else, so a caller cannot even ask.

Take a resource where F is a full backup, I1 builds on F, I2 builds on I1 and I3 builds on I2. A query for I1 returns the rows F and I1. Nothing in that result shows that I2 and I3 depend on I1. A query that adds with_dependents set to true fails today with "The view 'catalog_sequences' does not know the key 'with_dependents'". With the new lines the same query returns the rows F and I1 plus a dependents list holding the rows of I2 and I3, in that order.

The piece that finds the links already exists. Chain_Judge declares children(), which returns the backup ids of the sets that need a given set directly, in commit order. What is missing is the step from direct children to everything below them, and a way to turn the ids into rows. A breadth-first pass does the first part: I start with the requested id, append each newly found child to the same vector, and keep asking until the vector is exhausted. Each set then comes after the set it builds on, and siblings keep the commit order that children() promises.

The rows are the second part. Today walk_chain owns the statement that selects one set by catalog, backup_id and resource_uuid, and it re-executes that statement with the next predecessor. The dependents need exactly the same lookup. Copying the SELECT into a second function would leave two texts that must stay in step, so I move it into a small class, Set_Reader, which reads one set at a time. The backward walk and the forward search then share one prepared statement.

Set_Reader creates its Catalog_Row_Reader on the first read() instead of in its constructor. The present loop calls fetch() straight after construction, so the constructor evidently executes the statement with the values it is given. Creating it early would therefore run a query for an empty backup id. It would also run one when the chain has a problem and no dependents are wanted, where the present function returns before it builds the reader. Creating it late avoids both.

The backward walk keeps its meaning. The present loop pushes a row, takes predecessor_id, stops when that is empty, and otherwise executes again and stops when fetch() finds no line. The new loop condition, a non-empty id and a successful read(), stops in the same two situations. The first id cannot be empty, because sequences_view throws for an empty backup_id before it gets that far. I copy predecessor_id into a local string rather than hold the reference that text() returns, because the next execution replaces what that reference points to.

Looking up the resource has to move out of walk_chain. That function takes resource_uuid by value and fills it in when it is empty, so the caller never learns the result, yet the search for dependents needs the same resource. I therefore do the lookup in sequences_view and pass the resolved value to both helpers. The sentence for several resources with the same backup id stays word for word, and it still reaches the caller as problem with no rows. The Chain_Judge moves up as well, so that a single instance serves both the verdict and the children.

Some queries leave the resource unknown. If two resources both have a backup I1 and the query names neither, the view cannot tell whose dependents are meant. If no set has the id and the query gives no resource_uuid, there is nothing to search under. In both cases I leave dependents out instead of returning an empty list. Someone about to delete a backup would read an empty list as permission, so the absence has to be distinguishable, and the problem text explains what is wrong.

A chain with a problem is different when the resource is known. If F is unavailable and the query asks for I1 with its resource_uuid, the view returns no rows and a problem. The sets that build on I1 are still in the catalog, and whoever cleans up needs to know about them. So dependents do not depend on the verdict for I1 itself. If the named backup has no set at all in that resource, the list may still show sets left behind by it. That rests on children() searching by the stored predecessor id, which is probably so but should be checked.

Damaged links must not trap the search. The description of judge() counts a chain that runs in a circle among its problems, so such links are considered possible. A set of known ids, seeded with the requested backup, ensures that no id is expanded twice. If I1 names I2 as its predecessor and I2 names I1, a query for I1 lists I2 once and ends, and the requested backup never appears among its own dependents.

A child could also disappear between the call to children() and the read of its row, if the caller does not hold a transaction across the view. In that case read() returns false and no row is added, while the search still continues with that id, so the sets below it are found. I prefer this to an exception, because the list then shows what is present at the time of reading.

The type of the new key is checked strictly. query_flag returns false when the key is absent, returns the boolean when there is one, and throws std::invalid_argument for any other JSON type. The text "true" is therefore refused rather than silently treated as false, which would hide the dependents from someone who believes they asked for them. The flag is read before the resource lookup, so a malformed query fails without touching the database.

I considered returning only backup ids, which would save the row reads. Someone deciding whether to delete a backup probably wants the other fields of each dependent as well, and would have to fetch each one separately. The rows of the chain and those of the dependents come from the same reader, so a client can handle both lists with the same code. The cost is one children() call per set found, plus one call for the requested backup and one row read per dependent. Only callers that set the flag pay it.

Tests should pin the branching case: F with I1 and I2 both building on F, and I3 on I1. A query for F with the flag should give I1, I2, I3 if I1 was committed before I2. Further cases are the last set of a chain, which gets an empty dependents list, and the same query without the flag or with false, which has no dependents member at all. An ambiguous backup id should give the problem text and no dependents, and a flag given as text should throw. A circular pair of sets should finish and list the other set once.

@@ -3,7 +3,8 @@
  * matching row. When asked, it adds the set's file list and its chain children, chain length and
  * chain problem. sequences_view checks the query keys and judges the chain that ends at a
  * backup_id. It then walks the predecessor links from that set back to the full backup and returns
- * the sets oldest first, or no rows and a problem text.
+ * the sets oldest first, or no rows and a problem text. When asked, it adds the sets that build on
+ * the backup_id, directly or through other sets.
  */
 #include "catalog/catalog_views.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace kestrel
@@ -62,6 +64,53 @@
   soci::statement statement_;
 };
 
+/// Single sets of one resource by their backup id, one after the other, with one prepared statement.
+class Set_Reader
+{
+public:
+  Set_Reader(soci::session& session, const std::string& catalog, const std::string& resource_uuid)
+      : session_(session), bit_(catalog_bit(catalog)),
+        values_{{true, catalog, 0}, {true, std::string(), 0}, {true, resource_uuid, 0}}
+  {
+  }
+
+  /// False when there is no such set. row() and text() may only be called after a read that found one.
+  bool read(const std::string& backup_id)
+  {
+    values_[1].text = backup_id;
+    // Making the reader runs its statement, so it is made only for the first id that is asked for.
+    if (reader_)
+      reader_->execute(values_);
+    else
+      reader_ = std::make_unique<Catalog_Row_Reader>(
+          session_, bit_,
+          "SELECT " + catalog_row_columns(bit_) +
+              " FROM backup_set s WHERE s.catalog = :v0 AND s.backup_id = :v1 AND s.resource_uuid = :v2",
+          values_);
+    return reader_->fetch();
+  }
+
+  json_spirit::Object row() const { return reader_->row(); }
+  const std::string& text(const char* field) const { return reader_->text(field); }
+
+private:
+  soci::session& session_;
+  unsigned bit_;
+  std::vector<Sql_Value> values_;
+  std::unique_ptr<Catalog_Row_Reader> reader_;
+};
+
+/// False when the key is absent. A key of any other JSON type than a boolean is refused.
+bool query_flag(const std::map<std::string, json_spirit::Value>& query, const char* key)
+{
+  const auto found = query.find(key);
+  if (found == query.end())
+    return false;
+  if (found->second.type() != json_spirit::bool_type)
+    throw std::invalid_argument(std::string("The catalog query's key '") + key + "' must be a boolean");
+  return found->second.get_bool();
+}
+
 std::string query_text(const std::map<std::string, json_spirit::Value>& query, const char* key)
 {
   const auto found = query.find(key);
@@ -89,37 +138,43 @@
   return number < 2;
 }
 
+/// The rows of the sets that build on this one, directly or through others, each after the set it builds on.
+json_spirit::Array dependent_rows(Chain_Judge& judge, Set_Reader& sets, const std::string& resource_uuid,
+                                  const std::string& backup_id)
+{
+  json_spirit::Array rows;
+  // ids grows while the loop goes through it. known keeps links that run in a circle from being
+  // followed for ever, and the backup itself out of the rows.
+  std::vector<std::string> ids = {backup_id};
+  std::set<std::string> known = {backup_id};
+  for (size_t next = 0; next < ids.size(); ++next) {
+    for (const std::string& id : judge.children(resource_uuid, ids[next])) {
+      if (!known.insert(id).second)
+        continue;
+      ids.push_back(id);
+      if (sets.read(id))
+        rows.push_back(sets.row());
+    }
+  }
+  return rows;
+}
+
 /// Follows the chain from its end to the full backup. Returns why it cannot be restored; empty when it can.
-std::string walk_chain(soci::session& session, const std::string& catalog, const std::string& backup_id,
-                       std::string resource_uuid, json_spirit::Array& newest_first)
-{
-  // An empty resource_uuid is looked up from the backup_id. When no set has that id, it stays
-  // empty and the judge decides.
-  if (resource_uuid.empty() && !find_resource(session, catalog, backup_id, resource_uuid))
-    return "Several resources have a backup " + backup_id + ": say which with resource_uuid";
+std::string walk_chain(Chain_Judge& judge, Set_Reader& sets, const std::string& resource_uuid,
+                       const std::string& backup_id, json_spirit::Array& newest_first)
+{
   // The chain is judged before it is read, so a chain with a problem returns before any row is
   // added.
-  const std::string problem = Chain_Judge(session).judge(resource_uuid, backup_id).problem;
+  const std::string problem = judge.judge(resource_uuid, backup_id).problem;
   if (!problem.empty())
     return problem;
-  const unsigned bit = catalog_bit(catalog);
-  // values[1] holds the id of the current step and is replaced by each predecessor. The reader
-  // keeps its own copy of the values, so the vector is passed again to execute().
-  std::vector<Sql_Value> values = {{true, catalog, 0}, {true, backup_id, 0}, {true, resource_uuid, 0}};
-  Catalog_Row_Reader link(session, bit,
-                          "SELECT " + catalog_row_columns(bit) +
-                              " FROM backup_set s WHERE s.catalog = :v0 AND s.backup_id = :v1 AND "
-                              "s.resource_uuid = :v2",
-                          values);
   // Each round reads the set of the current id. A null or empty predecessor_id ends the walk at
-  // the full backup, and an id with no set ends it when fetch() finds no line. Example: asked for
+  // the full backup, and an id with no set ends it when read() finds no line. Example: asked for
   // I2, where I2 builds on I1 and I1 on the full F, the rows are I2, I1, F.
-  while (link.fetch()) {
-    newest_first.push_back(link.row());
-    values[1].text = link.text("predecessor_id");
-    if (values[1].text.empty())
-      break;
-    link.execute(values);
+  std::string id = backup_id;
+  while (!id.empty() && sets.read(id)) {
+    newest_first.push_back(sets.row());
+    id = sets.text("predecessor_id");
   }
   return std::string();
 }
@@ -181,14 +236,24 @@
   if (catalog_bit(catalog) != brcmd_catalog)
     throw std::invalid_argument("The catalog '" + catalog + "' has no view 'catalog_sequences'");
   for (const auto& [key, value] : query)
-    if (key != "backup_id" && key != "resource_uuid" && key != "sort" && key != "order")
+    if (key != "backup_id" && key != "resource_uuid" && key != "sort" && key != "order" &&
+        key != "with_dependents")
       throw std::invalid_argument("The view 'catalog_sequences' does not know the key '" + key + "'");
   const std::string backup_id = query_text(query, "backup_id");
   if (backup_id.empty())
     throw std::invalid_argument("The view 'catalog_sequences' needs a 'backup_id'");
+  std::string resource_uuid = query_text(query, "resource_uuid");
+  const bool with_dependents = query_flag(query, "with_dependents");
+  // An empty resource_uuid is looked up from the backup_id. When no set has that id, it stays
+  // empty and the judge decides.
+  const bool one_resource =
+      !resource_uuid.empty() || find_resource(session, catalog, backup_id, resource_uuid);
+  Chain_Judge judge(session);
+  Set_Reader sets(session, catalog, resource_uuid);
   json_spirit::Array rows;
   const std::string problem =
-      walk_chain(session, catalog, backup_id, query_text(query, "resource_uuid"), rows);
+      one_resource ? walk_chain(judge, sets, resource_uuid, backup_id, rows)
+                   : "Several resources have a backup " + backup_id + ": say which with resource_uuid";
   if (!problem.empty())
     rows.clear();
   // The walk collects newest first, so reversing puts the full backup first: F, I1, I2 in the
@@ -198,6 +263,10 @@
   result.emplace_back("rows", std::move(rows));
   if (!problem.empty())
     result.emplace_back("problem", problem);
+  // Without a known resource "dependents" is left out: an empty list would say that no set needs
+  // this backup.
+  if (with_dependents && one_resource && !resource_uuid.empty())
+    result.emplace_back("dependents", dependent_rows(judge, sets, resource_uuid, backup_id));
   return result;
 }
 } // namespace kestrel
